The text caret can disappear while a field is being edited. When the text ends at the right edge of its box, as right-aligned text does, the caret is drawn just outside the box, where a mask of the same size hides it. At small canvas scales it also becomes thinner than one screen pixel. Please keep the caret inside the box in the first case, and at least a pixel wide at scales down to one hundredth.

The caret quad in `draw` starts at `layout->caret.x`, the pen position after the last character, and extends to the right by the larger of 2 units and 7% of the font size. Neither the element's rectangle nor its scale is taken into account. If the pen is exactly on the right edge of the rectangle, the whole caret lies beyond it. That is probably where the pen ends up for any of the right-aligned `TextAlignment` values, and a left-aligned line that fills its box gets there too. `UiElement` carries a `clip` from the masks above it, so a mask that matches the box cuts the caret away entirely.

The second cause is the fixed minimum of 2 canvas units. Below a scale of 0.5, 2 units cover less than one screen pixel, and such a thin quad can fall between pixel centres and leave nothing on the screen.

I compute the box in a small helper, `caretBox`, next to the other geometry helpers, because it now needs the element as well as the font and the pen. For the width I take the larger of the present value and `1 / scale` along x. I limit the scale to at least 0.01 in that division, so a collapsed element does not divide by zero and the widening stops at 100 units. For the position I move the caret left just far enough to end at the right edge, but only when the pen is still inside the box. Clamping every caret would be simpler, but with text that overflows the box it would put the caret in the middle of the line, far from where typing continues. The pen is a sum of rounded advances, so I allow 0.1 unit beyond the edge before I treat the text as overflowing.

Take a box from x -100 with width 200 and font size 20. With the pen at 100 and scale 1, the present caret covers 100 to 102, and the new one covers 98 to 100. At scale 0.25 the present caret is still 2 units wide, which is half a pixel, while the new one is 4 units wide and covers 96 to 100, exactly one pixel. With the pen at 150 the text overflows, and the caret still starts at 150. A box narrower than the caret has no room for it, so there the caret also stays at the pen. If the rectangle has a not-a-number edge, the comparisons fail and the position is unchanged.

The shifted caret can overlap the last character by up to its own width, which I accept in exchange for seeing it. Its height and baseline keep the same formulas. A test should pin the quad's right edge for a right-aligned text, the unchanged position in a roomy box and for overflowing text, and the one-pixel width at a scale below 0.5.

@@ -31,6 +31,27 @@
 // Rectangles that only touch do not overlap, and one with a not-a-number edge overlaps nothing.
 bool overlaps(const Rect2D& a, const Rect2D& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The caret's box in the element's space, for a pen that stands on the baseline after the last
+// character.
+Rect2D caretBox(const Font& font, Vector2 pen, float size, const UiElement& element) {
+  // The width is 7% of the size but no less than 2 units: size 20 gives 2, size 50 gives 3.5.
+  float width = std::max(2.0f, size * 0.07f);
+  // A box thinner than a screen pixel can fall between pixel centres and not show, so a small
+  // scale widens it: at scale 0.25 it takes 4 units. The lower limit keeps the division valid for
+  // a collapsed element.
+  const float scale = std::max(planarScale(element.world).x, 0.01f);
+  width = std::max(width, 1.0f / scale);
+  // A pen at the right edge would put the caret just outside the box, where a mask hides it, so
+  // it moves left to end at the edge. Where the text itself overflows, the caret stays at its end.
+  // The slack covers the rounding in the sum of the glyphs' advances.
+  constexpr float kSlack = 0.1f;
+  const float right = element.rect.x + element.rect.width;
+  float x = pen.x;
+  if (element.rect.width >= width && x <= right + kSlack) x = std::min(x, right - width);
+  // Spans the font's full height from descent to ascent, whatever the last character is.
+  return {x, pen.y + font.descent() * size, width, (font.ascent() - font.descent()) * size};
 }
 
 // The part of the element's space that reaches the screen: the screen, within the masks
@@ -170,11 +191,7 @@
     if (overlaps(quad, visible)) painter.rect(element, quad, glyph->uvMin, glyph->uvMax, shade, atlas.texture());
   }
   if (caretVisible_) {
-    const float caretSize = static_cast<float>(size);
-    // Spans the font's full height from descent to ascent, whatever the last character is. The
-    // width is 7% of the size but no less than 2 units: size 20 gives 2, size 50 gives 3.5.
-    Rect2D caret{layout->caret.x, layout->caret.y + font.descent() * caretSize, std::max(2.0f, caretSize * 0.07f),
-                 (font.ascent() - font.descent()) * caretSize};
+    const Rect2D caret = caretBox(font, layout->caret, static_cast<float>(size), element);
     painter.rect(element, caret, {0, 0}, {1, 1}, shade, nullptr);
   }
 }
